The profiler overlay hides the frames it is most needed for. Its times describe only the last finished frame at each repaint, so a hitch between repaints never reaches the numbers, and time spent outside the measured parts appears in neither the list nor the graph.

Show each time, to about three figures, for the last frame, as a mean over the kept history and for the slowest frame in it. Give unmeasured time its own row and bar segment, count frames over 16.7 ms, and mark in the graph the slowest frame and those beyond the scale. The picture must stay the same size.

The overlay answers the question of why the game stutters, and today it answers it badly. `paintOverlay` copies `m_history.back()` into `last`, and every number it prints comes from that one sample. The repaint condition in `overlay()` lets a new picture through on roughly every tenth call once the sprite exists. A hitch that lands on one of the nine calls in between is therefore never printed. The only trace it leaves is a bar about one pixel wide in the graph.

That bar can be misleading too. The graph loop stacks `sample.partMs` only, and never looks at `sample.totalMs`. A frame that spends most of its time outside any profiled part therefore draws a short bar, although its total is long. The list has the same gap: it prints the total and the six parts, and the reader has to subtract by hand to learn that something is unaccounted for. `FrameSample` already carries both the total and `partsMs()`, so the missing figure can be derived without measuring anything new.

I take a concrete history of 300 samples. In 299 of them the total is 8 ms, with 2 ms of scripts, 5 ms of drawing and 1 ms unmeasured. One sample is a hitch of 45 ms, with 6 ms of scripts, 5 ms of drawing and 34 ms unmeasured. Under the present lines the list most likely says `frame 8.00 ms`, because the hitch is the last frame at a repaint only about one time in ten. The hitch's bar is 11 / 33.3 * 60, or about 19.8 pixels high, which is below the line at 30 pixels that marks one frame at 60 per second. The worst frame in the history looks as if it had met its budget.

With the new lines the same history gives three columns. The frame row reads 8.00, 8.12 and 45.0. The mean is (299 * 8 + 45) / 300, which is 8.123. The scripts row reads 2.00, 2.01 and 6.00, and the unmeasured row reads 1.00, 1.11 and 34.0. The culprit is visible at once: it is something that no part covers. In the graph the hitch's bar reaches the top, because the unmeasured segment would need about 61 pixels and gets the 40.2 that are left.

For the third column I considered the maximum of each row taken separately. I prefer the split of the one slowest frame. Separate maxima can come from different frames, so they do not add up and do not describe anything that happened. The split of the slowest frame adds up to its total and shows where that particular hitch went. If several frames tie, the latest one wins, since it stays in the history longest. A small tick under the graph marks that frame, so the column can be matched to a bar and the reader can see how long ago it was.

The mean and the worst frame belong to the same window as the graph, which is the bounded history of 300 frames. I do not keep running totals between repaints. That would need new members, and the class declaration is used outside this source file, while one pass over at most 300 small samples on every tenth call is cheap next to painting text into an image. A slow first frame, for example while a scene loads, dominates the worst column until it drops out of the history. That is correct for a window of recent frames.

The unmeasured time is the total less `partsMs()`, clamped at zero. The parts are read from the clock separately from the frame, so their sum and the total can differ by floating-point rounding, and a printed `-0.00` would look like a bug. Applying the same function to the mean sample gives the mean of the unmeasured time, because both the total and the parts are averaged over the same count. I therefore need no extra accumulator for it.

The picture has to stay 330 by 178, because it lies over the game and should not cover more of it. The list now needs nine rows: a heading, the total, six parts and the unmeasured time. With a first baseline at 12 and a step of 12, the ninth row sits at 108, and the graph begins at 178 - 60 - 6, which is 112. That is tight but sufficient for an 11-pixel font, and a `static_assert` allowing three pixels for descenders guards it if someone adds a part later.

Width is the other limit. Three columns with two decimals each would run into the counters once a time reaches 100 ms. I print about three significant figures instead: two decimals below 10, one below 100 and none above. Small parts keep the precision they have today, and a large hitch does not need hundredths. The cells are right-aligned through `QFontMetrics`, because the width of a digit depends on the font the platform picks. The counters move from x 210 to 214 to leave a gap after the last column.

The counters keep describing the last finished frame, since draw calls and quads are most useful for what is on screen now. Below them I add the number of frames in the history over 16.7 ms. The same 16.7 currently appears as a literal in the calculation of the horizontal line, so I give it a name and use it in both places. The line's position does not change: 16.7 / 33.3 * 60 truncates to 30 as before.

For frames longer than the graph's 33.3 ms I considered a scale that follows the slowest frame. That would make the line and every bar jump whenever a hitch enters or leaves the history, and a single frame of 500 ms would flatten everything else. A fixed scale with a white cap on bars that are cut off is calmer, and it still separates a frame of exactly 33.3 ms from one of 45 ms. The exact length of the worst one is in the table anyway.

The empty history needs care, because the overlay can be painted before any frame has finished. The summary then consists of default samples, so every cell reads `0.00`, the count is zero and the loop draws no bars. The tick is skipped, since there is no frame for it to point at. A history that is only partly full stays right-aligned, and the tick uses the same offset as the bars, so it stays under its own bar.

I leave the trace output alone. A viewer already shows unmeasured time there as the uncovered stretch of the frame event, and tools may depend on its keys. What `history()` returns is untouched as well, because the summary is built only for painting. The callers I know of turn the overlay on through `setOverlayVisible(true)` and fetch the node with `overlay(m_windowSize)`, and neither call changes.

A test should pin down what does not depend on fonts. With the overlay visible and no finished frame, `overlay()` should return a node of 330 by 178 without failing. After a frame that sleeps past 33.3 ms outside any part, the next painted picture should contain the unmeasured colour in the rightmost slot of the graph, with a white cap above it. After a frame whose time lies almost wholly inside one part, that slot should instead be mostly in the part's own colour. The exact text is better judged by eye, since glyph shapes vary between machines.

@@ -3,7 +3,8 @@
  * trace file. Between beginFrame() and endFrame(), ProfileScope objects push and pop entries on a
  * stack of open parts, and a closing part adds its time, less that of the parts inside it, to the
  * current sample. endFrame() completes the sample with counters and appends it to a bounded
- * history, which the overlay paints, and while tracing also to a list that traceJson() turns into
+ * history, which the overlay paints as a table and a graph, with the time that no part accounts
+ * for shown on its own, and while tracing also to a list that traceJson() turns into
  * events. Beginning or ending a part outside a frame does nothing.
  */
 #include "FrameProfiler.h"
@@ -13,6 +14,7 @@
 #include "Texture.h"
 
 #include <QFile>
+#include <QFontMetrics>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -34,6 +36,22 @@
 constexpr QSize overlaySize(330, 178);
 constexpr int graphHeight = 60;
 constexpr double graphScaleMs = 33.3; // the graph's top: two frames at 60 per second
+constexpr double frameBudgetMs = 16.7; // one frame at 60 per second
+constexpr int graphTop = overlaySize.height() - graphHeight - 6;
+// For the time of a frame that no part accounts for.
+constexpr QRgb unmeasuredColour = 0xffbab0ac;
+// The right edges of the columns "last", "mean" and "worst"; the counters start to their right.
+constexpr std::array<int, 3> columnRights{140, 172, 204};
+constexpr int countersLeft = 214;
+
+constexpr int rowBaseline(int row)
+{
+    return 12 + row * 12;
+}
+
+// The table has a heading, the whole frame, the parts and the unmeasured time. Its last row, with 3
+// pixels for descenders, must end above the graph.
+static_assert(rowBaseline(FramePartCount + 2) + 3 <= graphTop, "the overlay's table runs into its graph");
 
 // The second field of statm is the resident size in pages: 25000 pages of 4096 bytes give
 // 102400000 bytes. The result is 0 where the file cannot be opened.
@@ -56,6 +74,120 @@
     for (const NodePtr &child : node->children())
         count += countNodes(child.get());
     return count;
+}
+
+// What the overlay says about the history. All of it is zero while the history is empty.
+struct HistorySummary
+{
+    FrameSample last;
+    FrameSample mean; // its times only
+    FrameSample worst; // the frame with the longest total, so its parts belong together
+    int worstIndex = 0;
+    int overBudget = 0;
+};
+
+HistorySummary summarise(const std::deque<FrameSample> &history)
+{
+    HistorySummary summary;
+    if (history.empty())
+        return summary;
+    summary.last = history.back();
+    int index = 0;
+    for (const FrameSample &sample : history) {
+        summary.mean.totalMs += sample.totalMs;
+        for (size_t i = 0; i < sample.partMs.size(); ++i)
+            summary.mean.partMs[i] += sample.partMs[i];
+        // Of equally slow frames the latest counts: it stays in the history longest.
+        if (sample.totalMs >= summary.worst.totalMs) {
+            summary.worst = sample;
+            summary.worstIndex = index;
+        }
+        if (sample.totalMs > frameBudgetMs)
+            ++summary.overBudget;
+        ++index;
+    }
+    summary.mean.totalMs /= double(history.size());
+    for (double &ms : summary.mean.partMs)
+        ms /= double(history.size());
+    return summary;
+}
+
+// Rounding can leave the parts' sum a trace above the total, hence the lower bound.
+double unmeasuredMs(const FrameSample &sample)
+{
+    return qMax(0.0, sample.totalMs - sample.partsMs());
+}
+
+// About three figures, so that a column stays narrow: 4.56, 45.6, 456.
+QString timeText(double ms)
+{
+    return QString::number(ms, 'f', ms < 10 ? 2 : ms < 100 ? 1 : 0);
+}
+
+void paintRow(QPainter &painter, int row, const QString &name, const std::array<QString, 3> &cells)
+{
+    const int y = rowBaseline(row);
+    painter.drawText(18, y, name);
+    const QFontMetrics metrics = painter.fontMetrics();
+    for (size_t i = 0; i < cells.size(); ++i)
+        painter.drawText(columnRights[i] - metrics.horizontalAdvance(cells[i]), y, cells[i]);
+}
+
+void paintTimes(QPainter &painter, const HistorySummary &summary)
+{
+    const auto paintTimeRow = [&](int row, const QString &name, const auto &timeOf) {
+        paintRow(painter, row, name,
+                 {timeText(timeOf(summary.last)), timeText(timeOf(summary.mean)), timeText(timeOf(summary.worst))});
+    };
+    const auto paintSwatch = [&](int row, QRgb colour) {
+        painter.fillRect(6, rowBaseline(row) - 8, 8, 8, QColor::fromRgba(colour));
+    };
+    painter.setPen(Qt::white);
+    paintRow(painter, 0, QStringLiteral("ms"),
+             {QStringLiteral("last"), QStringLiteral("mean"), QStringLiteral("worst")});
+    paintTimeRow(1, QStringLiteral("frame"), [](const FrameSample &sample) { return sample.totalMs; });
+    for (int i = 0; i < FramePartCount; ++i) {
+        paintSwatch(i + 2, partColours[size_t(i)]);
+        paintTimeRow(i + 2, QLatin1String(partNames[size_t(i)]),
+                     [i](const FrameSample &sample) { return sample.partMs[size_t(i)]; });
+    }
+    paintSwatch(FramePartCount + 2, unmeasuredColour);
+    paintTimeRow(FramePartCount + 2, QStringLiteral("unmeasured"), unmeasuredMs);
+}
+
+// The last frame's counters, then how many frames of the history took longer than their budget.
+void paintCounters(QPainter &painter, const HistorySummary &summary)
+{
+    int row = 1;
+    const auto paintLine = [&](const QString &text) { painter.drawText(countersLeft, rowBaseline(row++), text); };
+    const FrameSample &last = summary.last;
+    painter.setPen(Qt::white);
+    paintLine(QStringLiteral("draw calls %1").arg(last.drawCalls));
+    paintLine(QStringLiteral("quads %1").arg(last.quads));
+    paintLine(QStringLiteral("textures %1").arg(last.textures));
+    paintLine(QStringLiteral("nodes %1").arg(last.nodes));
+    paintLine(QStringLiteral("memory %1 MB").arg(double(last.residentBytes) / (1024 * 1024), 0, 'f', 1));
+    paintLine(QStringLiteral("over %1 ms: %2").arg(frameBudgetMs, 0, 'f', 1).arg(summary.overBudget));
+}
+
+// Stacks one frame's parts from the bottom of `slot`, with the unmeasured time on top, so the bar's
+// height stands for the whole frame.
+void paintBar(QPainter &painter, const FrameSample &sample, const QRectF &slot)
+{
+    qreal bottom = slot.bottom();
+    const auto stack = [&](double ms, QRgb colour) {
+        // 10 ms are about 18 pixels high. The cap is the room left above what is already stacked, so
+        // a slow frame fills the graph without leaving it.
+        const qreal height = qMin<qreal>(ms / graphScaleMs * slot.height(), bottom - slot.top());
+        painter.fillRect(QRectF(slot.left(), bottom - height, slot.width(), height), QColor::fromRgba(colour));
+        bottom -= height;
+    };
+    for (int i = 0; i < FramePartCount; ++i)
+        stack(sample.partMs[size_t(i)], partColours[size_t(i)]);
+    stack(unmeasuredMs(sample), unmeasuredColour);
+    // A white end tells a bar that was cut off from one that just fits.
+    if (sample.totalMs > graphScaleMs)
+        painter.fillRect(QRectF(slot.left(), slot.top(), slot.width(), 2), Qt::white);
 }
 
 } // namespace
@@ -223,7 +355,8 @@
 {
     if (!m_overlayVisible)
         return nullptr;
-    // Repainted a few times a second: numbers that change every frame cannot be read.
+    // Repainted a few times a second: numbers that change every frame cannot be read. A slow frame
+    // between two repaints still shows, in the columns taken over the whole history.
     if (!m_overlay || m_paintedFrames++ % 10 == 0)
         paintOverlay(windowSize);
     // Set on each call, so the overlay follows a resized window even between repaints. With the
@@ -241,44 +374,28 @@
     font.setPixelSize(11);
     painter.setFont(font);
     // Before the first finished frame the overlay shows zeros.
-    const FrameSample last = m_history.empty() ? FrameSample() : m_history.back();
-    painter.setPen(Qt::white);
-    painter.drawText(6, 14, QStringLiteral("frame %1 ms").arg(last.totalMs, 0, 'f', 2));
-    int y = 28;
-    for (int i = 0; i < FramePartCount; ++i) {
-        painter.fillRect(6, y - 8, 8, 8, QColor::fromRgba(partColours[size_t(i)]));
-        painter.setPen(Qt::white);
-        painter.drawText(18, y, QStringLiteral("%1  %2 ms").arg(QLatin1String(partNames[size_t(i)])).arg(last.partMs[size_t(i)], 0, 'f', 2));
-        y += 13;
-    }
-    painter.drawText(210, 28, QStringLiteral("draw calls %1").arg(last.drawCalls));
-    painter.drawText(210, 41, QStringLiteral("quads %1").arg(last.quads));
-    painter.drawText(210, 54, QStringLiteral("textures %1").arg(last.textures));
-    painter.drawText(210, 67, QStringLiteral("nodes %1").arg(last.nodes));
-    painter.drawText(210, 80, QStringLiteral("memory %1 MB").arg(double(last.residentBytes) / (1024 * 1024), 0, 'f', 1));
-
-    // The history: one stacked bar per frame, the parts in their colours.
-    const int graphTop = overlaySize.height() - graphHeight - 6;
+    const HistorySummary summary = summarise(m_history);
+    paintTimes(painter, summary);
+    paintCounters(painter, summary);
+
+    // The history: one stacked bar per frame, in the colours of the table's rows.
     painter.fillRect(6, graphTop, overlaySize.width() - 12, graphHeight, QColor(40, 40, 40, 220));
     const qreal barWidth = qreal(overlaySize.width() - 12) / HistoryFrames;
     // Right-aligns a history that is not yet full: with 100 samples the first bar takes slot 200,
     // and the newest is at the right edge.
     int index = HistoryFrames - int(m_history.size());
     for (const FrameSample &sample : m_history) {
-        qreal bottom = graphTop + graphHeight;
-        for (int i = 0; i < FramePartCount; ++i) {
-            // A part of 10 ms is about 18 pixels high. The cap is the room left above the parts
-            // already stacked, so a slow frame fills the graph without leaving it.
-            const qreal height = qMin<qreal>(sample.partMs[size_t(i)] / graphScaleMs * graphHeight, bottom - graphTop);
-            painter.fillRect(QRectF(6 + index * barWidth, bottom - height, qMax<qreal>(barWidth, 1), height),
-                             QColor::fromRgba(partColours[size_t(i)]));
-            bottom -= height;
-        }
+        paintBar(painter, sample, QRectF(6 + index * barWidth, graphTop, qMax<qreal>(barWidth, 1), graphHeight));
         ++index;
+    }
+    // A tick below the graph points at the frame that the "worst" column describes.
+    if (!m_history.empty()) {
+        const int worstSlot = HistoryFrames - int(m_history.size()) + summary.worstIndex;
+        painter.fillRect(QRectF(5 + worstSlot * barWidth, graphTop + graphHeight + 1, 3, 4), Qt::white);
     }
     painter.setPen(QColor(255, 255, 255, 120));
     // Marks one frame at 60 per second: 16.7 ms comes to 30 pixels above the graph's bottom.
-    const int sixtyLine = graphTop + graphHeight - int(16.7 / graphScaleMs * graphHeight);
+    const int sixtyLine = graphTop + graphHeight - int(frameBudgetMs / graphScaleMs * graphHeight);
     painter.drawLine(6, sixtyLine, overlaySize.width() - 6, sixtyLine);
     painter.end();
 
